The media player tests mostly follow one file from opening to its end. What happens when the same player is used again is hardly checked: another file opened over one that is playing, paused, stopped or ended, a refused name while a video runs, a good file after a broken one, a second replay, repeated pauses, or a ready event that arrives after its file was replaced. A leftover frame, clock or state would go unnoticed there. Please cover these cases so that reuse is pinned down as firmly as the first playback. Player behaviour must not change.

The tests I am extending check a single playback well, but they touch reuse of a player only in passing. The test of the extensions opens several names in turn and looks only at hasVideo(), the return value, the count of openings and the log line. The test of a late end event opens a second file, hands on the old event and stops at isPlaying(). Neither asks whether the second file starts clean.

That matters because a CMediaPlayer lives longer than any file it plays. Each opened file gets its own CPlayer with its own clock, queue, shown frame and end flag, while the CMediaPlayer around it stays. The application sees only the CMediaPlayer, so a mistake in the handover would show as an old picture, a position that does not start at 0, or a video that starts by itself.

The central new case is a table over what the first file was doing when the second replaces it: playing, paused, stopped or ended. I prefer one loop to four tests because the expectations after the replacement are identical, and that sameness is the point. SCOPED_TRACE names the row, so a failure still says which state leaked.

The second clip has to differ from the first in everything that could leak. The first is red, green and blue at one frame per second, 4 by 2, and lasts 3.0 seconds. The second is blue and red at two frames per second, 6 by 3, and lasts 1.0 second. With the same clip twice, a stale size or duration would look correct.

The times work out as follows. The clock is set to 10.0 before the second file opens, and position() must be 0.0 both before and after play(). At 10.0 blue is due, at 10.5 the position is 0.5 and red is due, and at 11.0 the last frame has had its half second, so exactly one event is expected and the position stands at 1.0. All these values are exact in binary, so EXPECT_EQ on doubles is safe.

I also compare log.rewinds before and after the second file starts. A new session is already at its first frame, so playing it must not rewind. I take the difference and not a fixed number because the counter runs on through the loop, and because I do not want to state whether stop() itself rewinds; that would have to be checked in the player's own code.

Two sets of answers recur, so they become helpers. ExpectNoFile states what the player says without a file: no video, not playing, duration 0.0, volume 1.0, size 0 by 0 and no frame. ExpectOpenedAfresh states what it says between open() and play(): a video is there, but it is not playing, its position is 0.0 and no frame can be copied. The test of the broken file keeps all four of its getter checks through ExpectNoFile and gains the checks for the video and the frame.

That same test now goes on to open a good file. CMediaPlayer keeps a flag, m_openFailed, for an open that failed after the extension check, so it is worth showing that such a failure does not stick. The clip is saved before it is emptied and put back afterwards. Today the test ends with videoSize() being 0 by 0, and nothing says that the player can recover.

A refused name deserves its own test while a video is running. The extension loop already shows that hasVideo() turns false when a.mkv follows a.mov, but no file is played there. The new test is at 1.5 with green on screen when clip.mkv is refused, and it requires that the green frame is gone along with the playing state. The loop itself gains b.mov after the two refusals, which shows that a name can be accepted again straight after one was turned down.

For late events, the ready event is the missing half. With make(false) the wait during open() hands nothing on, so I can take the first file's ready event, open the second, and only then deliver the old event. If the generation were ignored, hasVideo() would become true and play() would succeed before the second file had said anything. The expected result is that both stay false until the second file's own event is delivered. The existing end event test also continues now: the second file starts at clock 5.0, shows green at 6.5 and ends at 8.0 through its own event.

Pauses need more than the single one that is tested now. In the new case the player runs to 0.5, is paused twice, resumes at clock 2.0 and reaches 0.75 at 2.25. A long pause until 10.0 goes well past the file's 3.0 seconds, and no end may be posted during it. After resuming, 10.5 gives 1.25 and green, and the end comes at 12.25. A clock that counted paused time would reach the end far too early. The same test resumes through play() without a region and expects the frame to return to its own 4 by 2 area, as the interface promises.

The replay test currently stops once red is back after the first rewind. If the flag that the end was posted survived the rewind, the second pass would never end and the test would still pass. I let the second pass run to clock 8.0, require exactly one event, and start a third pass with log.rewinds at 2. I use events.take() there and not deliverNext(), because deliverNext() would block forever if the event were missing, whereas a size check fails at once.

The queue limit and repaint() get a short continuation each. With twenty frames, the first file has given 4 or 5 frames when it is replaced, depending on whether the decoding thread has refilled the free place. The second gives 4 before it is ready, so the total must lie between 8 and 9. For repaint(), the second file must have no image to repaint until its first frame has been shown.

I deliberately leave a few things out. I do not assert where the position stands right after stop(), or what play() returns after a refused extension, because I would be guessing at behaviour that no present check states. The new cases need no additional include and no change to the fixture, since the clips, the event queue and the clock are already open to the tests.

@@ -1,5 +1,6 @@
 // The media player on a scripted session and a clock the test moves: which
-// frame is shown when, the states, and events that arrive late.
+// frame is shown when, the states, events that arrive late, and one player
+// used again: for another file, after a refusal, or for another pass.
 #include "tests/media/support/PlayerFixture.hpp"
 #include "tests/support/LogCapture.hpp"
 
@@ -29,8 +30,34 @@
     return false;
 }
 
+// What the player answers without a file, whatever was open before.
+void ExpectNoFile(CMediaPlayer& player)
+{
+    Image frame;
+    EXPECT_FALSE(player.hasVideo());
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(player.duration(), 0.0);
+    EXPECT_EQ(player.getVolume(), 1.0);
+    EXPECT_EQ(player.videoSize(), (Point{0, 0}));
+    EXPECT_FALSE(player.getFrame(frame));
+    EXPECT_EQ(player.videoFrame().image, nullptr);
+}
+
+// What it answers between open() and play(): the video is there, but nothing of it has been
+// shown, and nothing is left of a file played before.
+void ExpectOpenedAfresh(CMediaPlayer& player)
+{
+    Image frame;
+    EXPECT_TRUE(player.hasVideo());
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(player.position(), 0.0);
+    EXPECT_FALSE(player.getFrame(frame));
+    EXPECT_EQ(player.videoFrame().image, nullptr);
+}
+
 // One player takes all the names in turn. As a.mkv follows a.mov, hasVideo() being false there
-// also shows that a refused open drops the video opened before it.
+// also shows that a refused open drops the video opened before it. b.mov comes last to show that
+// a refusal does not stand in the way of the next file.
 TEST_F(MediaPlayerTest, OpensTheVideoExtensionsInAnyCaseOnly)
 {
     make();
@@ -40,7 +67,7 @@
         bool opens;
     };
     for (const Case c : {Case{"a.MP4", true}, Case{"a.avi", true}, Case{"a.Wmv", true}, Case{"a.mov", true},
-                         Case{"a.mkv", false}, Case{"a.mp3", false}})
+                         Case{"a.mkv", false}, Case{"a.mp3", false}, Case{"b.mov", true}})
     {
         SCOPED_TRACE(c.name);
         // Not to be confused with log, the fixture's own record of what the session was asked to
@@ -62,6 +89,7 @@
 
 TEST_F(MediaPlayerTest, AFileTheLayerCannotOpenLeavesNoPlayer)
 {
+    const test::ScriptedClip whole = clip;
     // Emptied before the player is made, so that the extension passes and the opening itself
     // fails.
     clip = {};
@@ -88,10 +116,14 @@
     // values: no length, full volume and an empty size.
     EXPECT_FALSE(player->play());
     EXPECT_TRUE(Logged(captured, u"CPlayer::play(): _state != OpenPending && m_state != Paused && m_state != Stopped"));
-    EXPECT_FALSE(player->isPlaying());
-    EXPECT_EQ(player->duration(), 0.0);
-    EXPECT_EQ(player->getVolume(), 1.0);
-    EXPECT_EQ(player->videoSize(), (Point{0, 0}));
+    ExpectNoFile(*player);
+    // The failure does not stick: the same player opens and plays the next good file.
+    clip = whole;
+    ASSERT_TRUE(player->open(file("clip.mp4")));
+    ExpectOpenedAfresh(*player);
+    EXPECT_EQ(player->duration(), 3.0);
+    EXPECT_TRUE(player->play());
+    EXPECT_TRUE(player->isPlaying());
 }
 
 TEST_F(MediaPlayerTest, PlayBeforeTheReadyEventFailsThroughTheRegion)
@@ -155,6 +187,47 @@
     EXPECT_FALSE(player->isPlaying());
 }
 
+TEST_F(MediaPlayerTest, SeveralPausesAddUpOnlyTheTimePlayed)
+{
+    make();
+    ASSERT_TRUE(player->open(file("clip.mp4")));
+    ASSERT_TRUE(player->play(Rect{10, 20, 40, 20}));
+    at(0.5);
+    EXPECT_EQ(player->videoFrame().region, (Rect{10, 20, 40, 20}));
+    player->pause();
+    at(1.0);
+    // Pausing a paused player neither resumes it nor moves its position.
+    player->pause();
+    at(2.0);
+    EXPECT_EQ(player->position(), 0.5);
+    ASSERT_TRUE(player->play());
+    at(2.25);
+    EXPECT_EQ(player->position(), 0.75);
+    EXPECT_EQ(ShownColour(*player), Red);
+    // Resumed without a region, the frame is back at its own size.
+    EXPECT_EQ(player->videoFrame().region, (Rect{0, 0, 4, 2}));
+    player->pause();
+    // The pause outlasts the whole file, and still no end may come.
+    at(10.0);
+    EXPECT_TRUE(events.take().empty());
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(player->position(), 0.75);
+    ASSERT_TRUE(player->play());
+    at(10.5);
+    EXPECT_EQ(player->position(), 1.25);
+    EXPECT_EQ(ShownColour(*player), Green);
+    // 2.25 s were left at clock 10.0, so the end is due at 12.25 and not before.
+    at(12.0);
+    EXPECT_EQ(ShownColour(*player), Blue);
+    EXPECT_TRUE(events.take().empty());
+    at(12.25);
+    const std::vector<PlayerEvent> ended = events.take();
+    ASSERT_EQ(ended.size(), 1u);
+    deliver(ended);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(player->position(), 3.0);
+}
+
 TEST_F(MediaPlayerTest, TheEndStopsAndPlayStartsAgainFromTheBeginning)
 {
     startPlaying();
@@ -177,6 +250,19 @@
     at(5.0);
     EXPECT_EQ(ShownColour(*player), Red);
     EXPECT_TRUE(player->isPlaying());
+    // The second pass began at clock 5.0. It reports an end of its own, and a third can follow.
+    at(6.5);
+    EXPECT_EQ(player->position(), 1.5);
+    EXPECT_EQ(ShownColour(*player), Green);
+    at(8.0);
+    const std::vector<PlayerEvent> ended = events.take();
+    ASSERT_EQ(ended.size(), 1u);
+    deliver(ended);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(player->position(), 3.0);
+    ASSERT_TRUE(player->play());
+    EXPECT_EQ(log.rewinds, 2);
+    EXPECT_EQ(player->position(), 0.0);
 }
 
 TEST_F(MediaPlayerTest, TheEndComesAfterTheLastFrameWhateverTheHeaderSays)
@@ -231,6 +317,117 @@
         player->onPlayerEvent(event);
     }
     EXPECT_TRUE(player->isPlaying());
+    // The second file began at clock 5.0 and runs on undisturbed until its own end.
+    at(6.5);
+    EXPECT_EQ(ShownColour(*player), Green);
+    at(8.0);
+    const std::vector<PlayerEvent> ended = events.take();
+    ASSERT_EQ(ended.size(), 1u);
+    deliver(ended);
+    EXPECT_FALSE(player->isPlaying());
+}
+
+TEST_F(MediaPlayerTest, AReadyEventOfAReplacedPlayerIsDropped)
+{
+    // Nothing is handed on while opening, so the first file's ready event can be held back.
+    make(false);
+    ASSERT_TRUE(player->open(file("first.mp4")));
+    const std::vector<PlayerEvent> late = events.waitTake();
+    ASSERT_TRUE(player->open(file("second.mp4")));
+    deliver(late);
+    // The second file has not been reported ready, whatever the first one said.
+    EXPECT_FALSE(player->hasVideo());
+    EXPECT_FALSE(player->play());
+    deliverNext();
+    EXPECT_TRUE(player->hasVideo());
+    ASSERT_TRUE(player->play());
+    at(0.0);
+    EXPECT_EQ(ShownColour(*player), Red);
+}
+
+// The second clip differs from the first in colours, rate, length and size, so that anything
+// left over from the first shows.
+TEST_F(MediaPlayerTest, ASecondFileStartsCleanWhateverTheFirstWasDoing)
+{
+    enum class Left
+    {
+        Playing,
+        Paused,
+        Stopped,
+        Ended,
+    };
+    struct Case
+    {
+        const char* name;
+        Left left;
+    };
+    const test::ScriptedClip first = clip;
+    const test::ScriptedClip second{{Blue, Red}, 2, 1.0, 6, 3};
+    for (const Case c : {Case{"playing", Left::Playing}, Case{"paused", Left::Paused},
+                         Case{"stopped", Left::Stopped}, Case{"ended", Left::Ended}})
+    {
+        SCOPED_TRACE(c.name);
+        clip = first;
+        now = 0.0;
+        startPlaying();
+        at(1.5);
+        EXPECT_EQ(ShownColour(*player), Green);
+        switch (c.left)
+        {
+        case Left::Playing:
+            break;
+        case Left::Paused:
+            player->pause();
+            break;
+        case Left::Stopped:
+            player->stop();
+            break;
+        case Left::Ended:
+            at(3.5);
+            deliver(events.take());
+            break;
+        }
+        EXPECT_EQ(player->isPlaying(), c.left == Left::Playing || c.left == Left::Paused);
+
+        const int rewinds = log.rewinds;
+        clip = second;
+        now = 10.0;
+        ASSERT_TRUE(player->open(file("second.mp4")));
+        ExpectOpenedAfresh(*player);
+        EXPECT_EQ(player->videoSize(), (Point{6, 3}));
+        EXPECT_EQ(player->duration(), 1.0);
+        ASSERT_TRUE(player->play());
+        // A new session stands at its first frame already.
+        EXPECT_EQ(log.rewinds, rewinds);
+        at(10.0);
+        EXPECT_EQ(player->position(), 0.0);
+        EXPECT_EQ(ShownColour(*player), Blue);
+        EXPECT_EQ(player->videoFrame().region, (Rect{0, 0, 6, 3}));
+        at(10.5);
+        EXPECT_EQ(player->position(), 0.5);
+        EXPECT_EQ(ShownColour(*player), Red);
+        at(11.0);
+        const std::vector<PlayerEvent> ended = events.take();
+        ASSERT_EQ(ended.size(), 1u);
+        deliver(ended);
+        EXPECT_FALSE(player->isPlaying());
+        EXPECT_EQ(player->position(), 1.0);
+    }
+}
+
+TEST_F(MediaPlayerTest, ARefusedNameEndsThePlaybackThatWasRunning)
+{
+    startPlaying();
+    at(1.5);
+    EXPECT_EQ(ShownColour(*player), Green);
+    EXPECT_FALSE(player->open(file("clip.mkv")));
+    // Not even the green frame is left to draw.
+    ExpectNoFile(*player);
+    ASSERT_TRUE(player->open(file("clip.mp4")));
+    ExpectOpenedAfresh(*player);
+    ASSERT_TRUE(player->play());
+    at(1.5);
+    EXPECT_EQ(ShownColour(*player), Red);
 }
 
 TEST_F(MediaPlayerTest, TheQueueHoldsFourFramesAhead)
@@ -244,6 +441,10 @@
     // Showing the first frame frees one place. The thread may or may not have filled it by now, so
     // both 4 and 5 are right.
     EXPECT_LE(log.framesGiven, 5);
+    // A second file fills a queue of its own with four, on top of the 4 or 5 of the first.
+    ASSERT_TRUE(player->open(file("second.mp4")));
+    EXPECT_GE(log.framesGiven, 8);
+    EXPECT_LE(log.framesGiven, 9);
 }
 
 TEST_F(MediaPlayerTest, WithoutSoundTheVolumeStaysAndSizesAreKept)
@@ -280,6 +481,10 @@
     const uint64 repainted = player->videoFrame().serial;
     at(0.5);
     EXPECT_EQ(player->videoFrame().serial, repainted);
+    // The next file has no frame to repaint until it has shown one, whatever was shown before.
+    ASSERT_TRUE(player->open(file("second.mp4")));
+    player->repaint();
+    EXPECT_EQ(player->videoFrame().image, nullptr);
 }
 
 } // namespace
